The hotkey map tests each simulate the keyboard by hand. The fake keyboard is installed and removed separately in two fixtures and one test. Changing the live modifier state and telling the map about it are separate statements that must agree, and modifiers appear as bare hex codes. A new test can easily forget one half and check a state it did not mean to set up. Make the keyboard simulation consistent and readable across these tests, with modifiers named. Keep every case and expected result, including the test where tracked and live state deliberately differ.

The map under test has two sources of modifier information. One is the state it tracks from the key messages it is fed, and the other is the live keyboard, which it reads through the installed platform::KeyboardState. An ordinary key press changes both. The tests therefore have to change both as well, and at present they do so in several different ways.

Installation is the first repeated piece. The KeyName and HotKeyFile fixtures each have a constructor that calls platform::SetKeyboardState(&keyboard) and a destructor that passes nullptr. TrackedAndLiveStateAreApart makes the same two calls in its body. A FakeKeyboard that is not installed has no effect on the map, so its lifetime and its installation belong together. In the plain test, the restoring call is also the last statement, so an exception thrown earlier would leave the platform with a pointer to a destroyed local.

The second piece is the key press itself. The loop in NamesTheCombination recognises keys 0x10 to 0x12 as modifiers, inserts them into keyboard.held or erases them from it, and then calls GetKeyName. ScriptsComeFromTheConfiguredFile does the same job with pairs of statements: it assigns {0x11} to held or clears it, and then feeds the matching message to the map. It has four such pairs. If one half of a pair is dropped, the code still compiles, but the tracked and live states then disagree.

I let FakeKeyboard install itself in its constructor and restore the default in its destructor. Both fixtures then lose their own constructor and destructor, and the plain test loses its two calls. I also delete the copy operations, because destroying a copy would uninstall the keyboard while the first object is still in use. The destructor passes nullptr, as the present code does, rather than remembering a previous state. Each of these tests has just one fake keyboard, so support for nesting would serve nobody.

The order of events stays safe. In KeyName and in the plain test, the keyboard is declared before the maps, so the maps are destroyed first and the uninstalling comes after them. In HotKeyFile the keyboard is a member of the derived fixture, so it is constructed after the SystemFixture base and destroyed before it. The present constructor and destructor bodies run at practically the same points.

For the key press I add a member, Send, to FakeKeyboard. It takes the map, the message, the key and an optional name buffer. It updates held when the key is a modifier, then calls GetKeyName and returns its result. Keeping the live update first preserves the order that the loop and the pairs already use. The buffer defaults to nullptr because the hotkey-file test passes exactly that for its Ctrl messages, while the table test passes its own buffer and needs the return value.

A free function or a helper on each fixture would also remove the duplication. However, a helper per fixture would have to exist twice, and a free function would need the keyboard as one more argument. The held set already lives in FakeKeyboard, so the rule for changing it fits there. I leave held public, because one test has to set it without telling the map.

That test is TrackedAndLiveStateAreApart, and it must not use Send. It feeds Alt down to the map while held stays empty, and expects 'B' to be named "B" with no prefix. With Send, held would contain Alt, so the live state would no longer differ from the tracked one and the test would lose its point. Its second half sets held to Ctrl without any message to the fresh map, and expects 0 for 'B'. Both halves keep their direct statements, and a short comment says why, so that nobody later tidies them into Send.

Take the CtrlReleasedThenLetter row as an example. Today the loop puts 0x11 into held on the key-down, erases it on the key-up and leaves held empty for 'B'. The last result must be 0, with name still "untouched". With Send, the same three messages leave held as {0x11}, then empty, then still empty, and GetKeyName receives identical arguments. The row therefore expects the same outcome for the same reason.

In the hotkey-file test, the first pair sets held to {0x11} and feeds WM_KEYDOWN with 0x11. A single Send with WM_KEYDOWN and VK_CONTROL inserts 0x11 into an empty set and feeds the same message, so 'B' still has to find "Buy=Bid;Share=100". The release pair clears held, whereas Send erases only Ctrl. Ctrl is the only key held at that point, so the set ends up empty either way. The same holds for the second press and release, around the merge and the reload.

I also replace the modifier codes with VK_SHIFT, VK_CONTROL and VK_MENU, which Keyboard.h defines as 0x10, 0x11 and 0x12. They are int constants while KeyStep holds unsigned members, but a non-negative constant expression is not a narrowing conversion inside braces, so the table rows stay valid. Function keys and the other codes keep their hex values, because that header gives them no names, and inventing a private set here would add more than it clarifies. Inside Send, comparing with the three names accepts the same keys as the present range check.

No new case is needed, because the existing checks already pin down what could go wrong. The table rows with one, two and three modifiers fail if Send stops updating the live state, since the prefix is read from there. The hotkey-file test covers a press, a release and a second press on one map. The test with the separated states guards the opposite mistake, where the two are always forced to agree. The table rows and the script checks keep their expected values exactly as they are.

@@ -14,14 +14,37 @@
 
 namespace {
 
+using platform::VK_CONTROL;
+using platform::VK_MENU;
+using platform::VK_SHIFT;
 using platform::WM_KEYDOWN;
 using platform::WM_KEYUP;
 
-// The live keyboard: which modifiers are held now.
+// The live keyboard: which modifiers are held now. It is the installed keyboard state for as
+// long as it exists.
 class FakeKeyboard : public platform::KeyboardState
 {
 public:
+    FakeKeyboard() { platform::SetKeyboardState(this); }
+    ~FakeKeyboard() override { platform::SetKeyboardState(nullptr); }
+    FakeKeyboard(const FakeKeyboard&) = delete;
+    FakeKeyboard& operator=(const FakeKeyboard&) = delete;
+
     bool IsHeld(int key) const override { return held.count(key) != 0; }
+
+    // One key message as the program meets it: a modifier is pressed or released on the live
+    // keyboard, then the map is fed the message. Returns what GetKeyName returns.
+    int Send(CHotKeyMap& map, unsigned message, unsigned virtualKey, char* name = nullptr)
+    {
+        const int key = static_cast<int>(virtualKey);
+        const bool modifier = key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+        if (modifier && message == WM_KEYDOWN)
+            held.insert(key);
+        if (modifier && message == WM_KEYUP)
+            held.erase(key);
+        return map.GetKeyName(name, message, virtualKey);
+    }
+
     std::set<int> held;
 };
 
@@ -41,8 +64,6 @@
 class KeyName : public ::testing::TestWithParam<NameRow>
 {
 protected:
-    KeyName() { platform::SetKeyboardState(&keyboard); }
-    ~KeyName() override { platform::SetKeyboardState(nullptr); }
     FakeKeyboard keyboard;
     CHotKeyMap map;
 };
@@ -52,14 +73,7 @@
     char name[CHotKeyMap::kNameSize] = "untouched";
     int result = 0;
     for (const KeyStep& step : GetParam().steps)
-    {
-        bool modifier = step.key >= 0x10 && step.key <= 0x12;
-        if (modifier && step.message == WM_KEYDOWN)
-            keyboard.held.insert(static_cast<int>(step.key));
-        if (modifier && step.message == WM_KEYUP)
-            keyboard.held.erase(static_cast<int>(step.key));
-        result = map.GetKeyName(name, step.message, step.key);
-    }
+        result = keyboard.Send(map, step.message, step.key, name);
     if (GetParam().expected)
     {
         EXPECT_EQ(result, 1);
@@ -79,19 +93,19 @@
     Table, KeyName,
     ::testing::Values(
         NameRow{"PlainLetterIsTyping", {{D, 'B'}}, nullptr},
-        NameRow{"CtrlLetter", {{D, 0x11}, {D, 'B'}}, "Ctrl+B"},
+        NameRow{"CtrlLetter", {{D, VK_CONTROL}, {D, 'B'}}, "Ctrl+B"},
         NameRow{"PlainDigit", {{D, '5'}}, "5"},
-        NameRow{"ShiftThenCtrlF5", {{D, 0x10}, {D, 0x11}, {D, 0x74}}, "Ctrl+Shift+F5"},
-        NameRow{"CtrlThenShiftF5", {{D, 0x11}, {D, 0x10}, {D, 0x74}}, "Ctrl+Shift+F5"},
+        NameRow{"ShiftThenCtrlF5", {{D, VK_SHIFT}, {D, VK_CONTROL}, {D, 0x74}}, "Ctrl+Shift+F5"},
+        NameRow{"CtrlThenShiftF5", {{D, VK_CONTROL}, {D, VK_SHIFT}, {D, 0x74}}, "Ctrl+Shift+F5"},
         NameRow{"AltCtrlShiftPageDown",
-                {{D, 0x10}, {D, 0x12}, {D, 0x11}, {D, 0x22}},
+                {{D, VK_SHIFT}, {D, VK_MENU}, {D, VK_CONTROL}, {D, 0x22}},
                 "Alt+Ctrl+Shift+PageDown"},
         NameRow{"NumPadSeven", {{D, 0x67}}, "NumPad7"},
         NameRow{"NumPadSeparator", {{D, 0x6C}}, "NumPad|"}, NameRow{"Backslash", {{D, 0xDC}}, "\\"},
-        NameRow{"CtrlEnterIsThePrefixAlone", {{D, 0x11}, {D, 0x0D}}, "Ctrl+"},
+        NameRow{"CtrlEnterIsThePrefixAlone", {{D, VK_CONTROL}, {D, 0x0D}}, "Ctrl+"},
         NameRow{"EnterAloneNamesNothingVisible", {{D, 0x0D}}, ""},
         NameRow{"F13HasNoName", {{D, 0x7C}}, nullptr},
-        NameRow{"CtrlReleasedThenLetter", {{D, 0x11}, {U, 0x11}, {D, 'B'}}, nullptr},
+        NameRow{"CtrlReleasedThenLetter", {{D, VK_CONTROL}, {U, VK_CONTROL}, {D, 'B'}}, nullptr},
         NameRow{"AutoRepeatNamesAgain", {{D, 0x74}, {D, 0x74}}, "F5"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -99,25 +113,23 @@
 // another program had the focus leaves the tracked Alt set.
 TEST(HotKeyMap, TrackedAndLiveStateAreApart)
 {
+    // The map and the live keyboard are set one by one here: FakeKeyboard::Send would keep
+    // them in step.
     FakeKeyboard keyboard;
-    platform::SetKeyboardState(&keyboard);
     CHotKeyMap map;
     char name[CHotKeyMap::kNameSize] = "";
-    map.GetKeyName(name, WM_KEYDOWN, 0x12); // Alt down here, its release never seen
+    map.GetKeyName(name, WM_KEYDOWN, VK_MENU); // Alt down here, its release never seen
     EXPECT_EQ(map.GetKeyName(name, WM_KEYDOWN, 'B'), 1);
     EXPECT_STREQ(name, "B");
 
     CHotKeyMap fresh;
-    keyboard.held = {0x11}; // Ctrl held, pressed while another program had the focus
+    keyboard.held = {VK_CONTROL}; // Ctrl held, pressed while another program had the focus
     EXPECT_EQ(fresh.GetKeyName(name, WM_KEYDOWN, 'B'), 0);
-    platform::SetKeyboardState(nullptr);
 }
 
 class HotKeyFile : public SystemFixture
 {
 protected:
-    HotKeyFile() { platform::SetKeyboardState(&keyboard); }
-    ~HotKeyFile() override { platform::SetKeyboardState(nullptr); }
     FakeKeyboard keyboard;
 };
 
@@ -130,28 +142,24 @@
 
     CHotKeyMap map;
     map.LoadHotKeyFile(folder);
-    keyboard.held = {0x11};
-    map.GetKeyName(nullptr, WM_KEYDOWN, 0x11);
+    keyboard.Send(map, WM_KEYDOWN, VK_CONTROL);
     EXPECT_STREQ(map.FindScript(WM_KEYDOWN, 'B'), "Buy=Bid;Share=100");
     EXPECT_EQ(map.FindScript(WM_KEYDOWN, 'S'), nullptr); // "ctrl+s" differs in case
     EXPECT_EQ(map.FindScript(WM_KEYUP, 'B'), nullptr);
-    keyboard.held.clear();
-    map.GetKeyName(nullptr, WM_KEYUP, 0x11);
+    keyboard.Send(map, WM_KEYUP, VK_CONTROL);
     EXPECT_EQ(map.FindScript(WM_KEYDOWN, 0x74), nullptr); // empty script
     EXPECT_EQ(map.FindScript(WM_KEYDOWN, 'B'), nullptr);  // plain letter
 
     system.WriteCfgStr("HOTKEY", "FILE", "other.htk");
     map.LoadHotKeyFile(folder); // merges: the first file's bindings stay
     EXPECT_STREQ(map.FindScript(WM_KEYDOWN, 0x75), "Cancel");
-    keyboard.held = {0x11};
-    map.GetKeyName(nullptr, WM_KEYDOWN, 0x11);
+    keyboard.Send(map, WM_KEYDOWN, VK_CONTROL);
     EXPECT_STREQ(map.FindScript(WM_KEYDOWN, 'B'), "Buy=Bid;Share=100");
 
     // A reload, as after a restore, keeps only what the configured file binds.
     map.ReloadHotKeyFile(folder);
     EXPECT_EQ(map.FindScript(WM_KEYDOWN, 'B'), nullptr);
-    keyboard.held.clear();
-    map.GetKeyName(nullptr, WM_KEYUP, 0x11);
+    keyboard.Send(map, WM_KEYUP, VK_CONTROL);
     EXPECT_STREQ(map.FindScript(WM_KEYDOWN, 0x75), "Cancel");
 }
 
